The MIDI import tests cover a file above the size limit, but not the separate limit on how many notes a file may hold. Pin both sides of that limit: a file with exactly the permitted number is read completely, and one more note refuses it without returning notes.

The last MIDI check before RefusedFilesLeaveTheTakeAsItWas expects Outcome::unreadable for a file that is too large. That refusal depends on bytes alone. The importer also declares maxNotes, 65536, as the most notes a dropped file may hold, because a saved project could not bring more of them back, and it has its own outcome for this, tooManyNotes. The header comment of these tests mentions MIDI shapes that are costly to pair or too large, but nothing about the number of notes. An off-by-one error in that comparison would therefore probably go unnoticed here.

Random damage can't be expected to reach this boundary from a small seed, so I build the files by hand in a test of their own. I prefer that to extending the test about hostile shapes, because a file at the limit is well formed and must be accepted. Both counts run through one loop, so the two files differ only in their last note and in the track length.

Each note is a note-on and a note-off, each one tick after the event before it, which makes 8 bytes per note. At 480 ticks per quarter note, 120 bpm and 48000 Hz, one tick is 50 samples, so each note has a positive length and ends before the next one starts. With the 22 header bytes, 65536 notes make 524310 bytes and 65537 notes make 524318. Both are well below maxFileBytes, which is 1048576. The test asserts this, so that a later change of either limit can't turn the size refusal into the thing being measured.

Today neither of these inputs is tried. With the new test, 65536 notes must give Outcome::ok and 65536 returned notes, while 65537 must give Outcome::tooManyNotes and an empty list. Checking the list as well as the outcome also catches a reader that silently truncates. The opening comment counts the handmade tests and calls all of them damage, so it has to mention the third one and speak of files instead.

@@ -2,9 +2,9 @@
  * Damages well-formed WAV and MIDI files in repeatable ways and checks that the readers either
  * refuse them or return a bounded, valid result. Each fuzz round loads a seed file as bytes,
  * applies one mutation to a copy, saves it and hands it to the reader. The chunk helpers find the
- * headers, so that damage can land on lengths and not only on random bytes. Two further tests use
- * handmade damage: MIDI shapes that are costly to pair or too large, and WAV headers that the take
- * tuner must refuse without losing its current take.
+ * headers, so that damage can land on lengths and not only on random bytes. Three further tests use
+ * handmade files: MIDI shapes that are costly to pair or too large, MIDI files at the note limit and
+ * one note past it, and WAV headers that the take tuner must refuse without losing its current take.
  */
 #include <gtest/gtest.h>
 
@@ -302,6 +302,30 @@
     std::copy (file.begin(), file.begin() + 22, big.begin());
     save (f, big);
     EXPECT_EQ (mi::readChoirMidi (f, 0, 120.0, 48000.0, 0.0).outcome, mi::Outcome::unreadable);
+}
+
+TEST_F (ImportFuzz, MidiNoteLimitIsExact)
+{
+    const auto f = root.getChildFile ("notes.mid");
+    for (const size_t count : {mi::maxNotes, mi::maxNotes + 1})
+    {
+        SCOPED_TRACE (count);
+        Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0, 'M', 'T', 'r', 'k', 0, 0, 0, 0};
+        put32be (file, 18, (std::uint32_t) (8 * count));
+        // Each note lasts one tick and ends one tick before the next, so none is cut or empty.
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto key = (std::uint8_t) (i % 128);
+            file.insert (file.end(), {0x01, 0x90, key, 0x40, 0x01, 0x80, key, 0x40});
+        }
+        // Below the size limit, so only the number of notes can refuse the file.
+        ASSERT_LT ((std::int64_t)file.size(), mi::maxFileBytes);
+        save (f, file);
+        const auto r = mi::readChoirMidi (f, 0, 120.0, 48000.0, 0.0);
+        const bool fits = count <= mi::maxNotes;
+        EXPECT_EQ (r.outcome, fits ? mi::Outcome::ok : mi::Outcome::tooManyNotes);
+        EXPECT_EQ (r.notes.size(), fits ? count : size_t (0));
+    }
 }
 
 TEST_F (ImportFuzz, RefusedFilesLeaveTheTakeAsItWas)
